The alarm bar tests spell out the same details several times. The VSWR warning used by the hide-and-acknowledge test is written in full three times, although only its state ever differs. The calendar date behind the two fixed moments appears twice, the pixel count over the whole rendered strip is written twice, and the alarm builder fills its result through a run of separate assignments. Please have each of these stated once, so that a reader sees what differs between steps and a later change touches one place. The checks and their expected values must stay as they are.

The weakness here is repetition that hides the point of each step. In the hide-and-acknowledge test, `ShowAlarm` receives a `VswrHigh` alarm at `Warning` level with value 1.6 and limit 1.5 three times, and each call is wrapped over two lines. The only argument that changes is the state: `ActiveUnacknowledged`, then `Normal`, then `ActiveUnacknowledged` again. A reader has to compare five arguments per call to discover that, and the comment about the quantity and numbers being unchanged holds only as long as someone keeps the three copies in step.

I give that alarm a small function, `VswrWarning`, which takes just the state. The three calls then read as `VswrWarning(AlarmState::ActiveUnacknowledged)` or `VswrWarning(AlarmState::Normal)`, and the state is the only thing left to look at. A local variable whose `state` is reassigned between calls would also remove the copies, but each call would then depend on an assignment some lines earlier. A function keeps every step complete on its own line. It calls `Alarm`, so it picks up the same two timestamps as before.

The same kind of repetition sits in the fixed moments. `kSince` and `kCleared` each build a `QDateTime` from `QDate(2026, 3, 5)` and convert it with `toMSecsSinceEpoch()`. Only the clock time matters to the expected texts, so I move the date and the conversion into `OnTestDay`, which takes a `QTime`. `QTime(14, 7, 9)` still gives 14:07:09 local time on 5 March 2026, and `QTime(14, 8, 0)` still gives 14:08:00 on that day. The `QDateTime` constructor is called with the same date and time as now, so the existing comment about local time remains true. The function has to stand before the two constants, because their initialisers call it.

`Alarm` itself declares an `AlarmStatus`, assigns seven members through `a.`, and returns it. `AlarmStatus` is a plain aggregate with default member initialisers, so a designated initialiser can say the same in one return statement. The alarm types header already uses `std::span`, which means the program is built as C++20 and this syntax is available. Designators must follow declaration order, and the present assignments already do: quantity, level, state, value, limit, `sinceMs`, `clearedMs`. I prefer names to a purely positional list, because value and limit are both `double` and the two timestamps are both `qint64`, so a swap would compile silently. The signature stays the same, so any other call to `Alarm` needs no change.

The colour checks repeat one more expression: `pixelprobe::Count(image, image.rect(), pixelprobe::Is(...))` appears once for the expected background and once for the alarm colour that must be absent. A lambda next to `area`, called `pixelsOf`, takes the colour and counts over the whole image. I keep it local to the test because it belongs to the `image` rendered there. `PixelProbe.h` is shared by other display tests, and a two-use shorthand does not justify widening it.

The numbers come out the same. On the 500 x 40 strip, `area` is 20000 and `area / 3` is 6666, so the background still needs at least 6667 matching pixels. For a critical case, the count of `kWarning` pixels must still be exactly 0. What does differ is the expression that googletest prints when one of these checks fails: it will name `pixelsOf(other)` instead of the full call, while the compared values are still printed.

For the second test, `VswrWarning(AlarmState::Normal)` yields quantity `VswrHigh`, level `Warning`, value 1.6, limit 1.5 and both timestamps set, which is what the written-out call yields today. The bar must therefore still hide on the state alone. The repeated call before `std::nullopt` stays too, since without it the last `EXPECT_FALSE` would pass on a bar that was already hidden.

No new case is needed, because the behaviour under test does not move. The existing checks are the safeguard: each `EXPECT` keeps its comparison and its expected value, and the steps keep their order. No include is needed either, as `QDateTime` is already used in the same way and the rest is the language itself.

@@ -17,23 +17,33 @@
 
 namespace {
 
+// A clock time on the one day that all the alarms here belong to.
+qint64 OnTestDay(QTime time) {
+    return QDateTime(QDate(2026, 3, 5), time).toMSecsSinceEpoch();
+}
+
 // Both moments are built in local time. The expected bar texts show these same clock times,
 // 14:07:09 and 14:08:00.
-const qint64 kSince = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)).toMSecsSinceEpoch();
-const qint64 kCleared = QDateTime(QDate(2026, 3, 5), QTime(14, 8, 0)).toMSecsSinceEpoch();
+const qint64 kSince = OnTestDay(QTime(14, 7, 9));
+const qint64 kCleared = OnTestDay(QTime(14, 8, 0));
 
 // Both timestamps are always set. Whether a text shows "since", "from" or "cleared at" therefore
 // depends only on the alarm state.
 AlarmStatus Alarm(AlarmQuantity q, AlarmLevel level, AlarmState state, double value, double limit) {
-    AlarmStatus a;
-    a.quantity = q;
-    a.level = level;
-    a.state = state;
-    a.value = value;
-    a.limit = limit;
-    a.sinceMs = kSince;
-    a.clearedMs = kCleared;
-    return a;
+    return {
+        .quantity = q,
+        .level = level,
+        .state = state,
+        .value = value,
+        .limit = limit,
+        .sinceMs = kSince,
+        .clearedMs = kCleared,
+    };
+}
+
+// The same VSWR warning each time, for the steps where only the state matters.
+AlarmStatus VswrWarning(AlarmState state) {
+    return Alarm(AlarmQuantity::VswrHigh, AlarmLevel::Warning, state, 1.6, 1.5);
 }
 
 // The name is used only to label the case, through PrintTo and CaseName. The colour and text are
@@ -62,15 +72,18 @@
     const QImage image = pixelprobe::Render(bar);
     // Most of the strip is the background colour; lettering and the button cover the rest.
     const int area = image.width() * image.height();
+    const auto pixelsOf = [&image](const QColor& colour) {
+        return pixelprobe::Count(image, image.rect(), pixelprobe::Is(colour));
+    };
     // More than a third of the pixels must be exactly the background colour. On the 500 x 40 strip
     // that is more than 6666 of 20000.
-    EXPECT_GT(pixelprobe::Count(image, image.rect(), pixelprobe::Is(c.background)), area / 3);
+    EXPECT_GT(pixelsOf(c.background), area / 3);
     // (Grey also shades the button, so only the two alarm colours are looked for.)
     for (const QColor other : {AlarmBar::kWarning, AlarmBar::kCritical}) {
         // The alarm colour not meant for this case must not appear at all. For example, a critical
         // case must show zero pixels of kWarning.
         if (other != c.background) {
-            EXPECT_EQ(pixelprobe::Count(image, image.rect(), pixelprobe::Is(other)), 0);
+            EXPECT_EQ(pixelsOf(other), 0);
         }
     }
 }
@@ -110,8 +123,7 @@
     window.show();
     EXPECT_FALSE(bar->isVisible());
 
-    bar->ShowAlarm(Alarm(AlarmQuantity::VswrHigh, AlarmLevel::Warning,
-                         AlarmState::ActiveUnacknowledged, 1.6, 1.5));
+    bar->ShowAlarm(VswrWarning(AlarmState::ActiveUnacknowledged));
     EXPECT_TRUE(bar->isVisible());
     QSignalSpy acknowledged(bar, &AlarmBar::acknowledgeRequested);
     // The button is found by its object name. One click must emit acknowledgeRequested exactly
@@ -120,12 +132,10 @@
     EXPECT_EQ(acknowledged.count(), 1);
 
     // The Normal state hides the bar, even though the quantity and numbers are unchanged.
-    bar->ShowAlarm(
-        Alarm(AlarmQuantity::VswrHigh, AlarmLevel::Warning, AlarmState::Normal, 1.6, 1.5));
+    bar->ShowAlarm(VswrWarning(AlarmState::Normal));
     EXPECT_FALSE(bar->isVisible());
     // The bar is shown again first, so that hiding through nullopt is tested from a visible state.
-    bar->ShowAlarm(Alarm(AlarmQuantity::VswrHigh, AlarmLevel::Warning,
-                         AlarmState::ActiveUnacknowledged, 1.6, 1.5));
+    bar->ShowAlarm(VswrWarning(AlarmState::ActiveUnacknowledged));
     bar->ShowAlarm(std::nullopt);
     EXPECT_FALSE(bar->isVisible());
 }
